When a spelling dictionary cannot be used, AddHunspellDictionary gives no explanation. It returns false without a reason, and the error from opening the Hunspell library is lost. A file that is not a word list is even accepted, which can leave whole texts underlined. An affix file that cannot be read is replaced without notice. CheckSpelling also reports a complete check when no dictionary is loaded.

Every refusal should leave a warning with its reason, and so should a replaced affix file. A word list without a positive word count on its first line should be refused. CheckSpelling should say when nothing was checked.

AddHunspellDictionary has several ways to fail, and they all look the same from outside. An unreadable word list, a temporary affix file that cannot be opened and a missing Hunspell library each end in a bare `return false`. The library case is the most wasteful, because OpenRuntimeLibrary fills a local `error` with the cause and the lambda in HunspellApi then drops it. Someone who wonders why nothing is underlined has no place to start.

Other failures are not noticed at all. The word list is only tested with `QFileInfo::isReadable`, which says nothing about its content and is also true for a readable folder. As far as I know, Hunspell does not report a failed load through its C interface: it still returns a handle, but one without words. The function then returns true, and each word that is not ignored counts as misspelt unless another dictionary knows it. That is worse than having no dictionary.

Take a file whose first line is "note" instead of a count. Today it passes `isReadable`, a dictionary is pushed and the result is true, yet "note" itself is probably reported as wrong afterwards. With the new check, `strtol` gives 0 for that line, so the function returns false and warns that the first line does not give the number of words. Nothing is pushed, and a checker without other dictionaries goes on treating every word as correct. A list that starts with "3" gives 3 and loads as before.

I put this test in a helper, WordListProblem, which returns the reason or an empty string. It actually opens the file, so a folder or a permission problem produces the text of `errorString`, and a read error is reported separately from a bad count. The check should not be stricter than Hunspell, so I skip a UTF-8 byte order mark and let `strtol` accept leading blanks and anything after the number. Reading at most 64 bytes is enough for a count and avoids pulling in a large file that has no line breaks. A list that declares 0 words is refused too, since Hunspell probably treats that as a bad count as well.

The alternative is to load first and then probe the handle with a known word. That would need a word that is certain to be in the list, and for an arbitrary language there is none. Looking at the count beforehand is simple, and it gives a message that names the actual fault.

For the reasons themselves I use `qWarning`. The bool result is part of the public interface, and the note forms already rely on it when they add dictionaries, so I keep it. A message box would be wrong here, because a form that merely attaches spelling to a memo should not interrupt the user over an optional feature. A small `refuse` lambda writes the file name and the reason and returns false, so the refusals in this function share one wording. The library error moves into a LoadError member of THunspellApi. The load is tried only once, but every later attempt to add a dictionary can still state why it fails.

The affix file needs two different treatments. An empty name is a legitimate call, as the existing comment about a word list without an affix file says, so it stays quiet. A name that was given but cannot be read still falls back to the empty affix file, because the listed words remain useful. It now produces a warning, though, since inflected forms that depend on affix rules will be flagged. For the temporary file I also check `write` and `flush`. If "SET UTF-8" never reaches the disk, Hunspell presumably falls back to its default encoding and accented words go wrong without a trace.

I also test the handle from `Hunspell_create` for null before building the TDictionary. At present it goes straight into `Hunspell_get_dic_encoding`, and the destructor would later pass it to `Hunspell_destroy`. A null handle is unlikely, but the test is one line and fits the same refusal path.

Check has a related problem on the user's side. With no dictionary, IsCorrect accepts every word, the loop finds nothing and the user reads "The spelling check is complete." For the text "teh" that is plainly misleading. The new lines test `FDictionaries.empty()` first and show "The spelling was not checked because no dictionary is loaded." I keep the result true in that case, because the header reserves false for a cancelled check and callers may act on it.

A test should pin down that a list without a count, an empty file and a folder are each refused with DictionaryCount unchanged. It should also confirm that a list starting with a byte order mark and a count still loads, and that an unreadable affix name still gives true. `QTest::ignoreMessage` or a message handler can verify the warnings. For Check, a message handler should receive the new text when there is no dictionary, with true as the result.

@@ -25,6 +25,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTemporaryFile>
+#include <cstdlib>
 #include <hunspell/hunspell.h>
 
 namespace {
@@ -49,6 +50,7 @@
 struct THunspellApi
 {
     VELMORA_HUNSPELL_FUNCTIONS(VELMORA_RUNTIME_MEMBER)
+    QString LoadError;   // why the library could not be opened
 };
 
 const THunspellApi &HunspellApi()
@@ -57,12 +59,26 @@
     // while the program runs, and the null Hunspell_create is what AddHunspellDictionary tests.
     static const THunspellApi loaded = [] {
         THunspellApi api;
-        QString error;
-        if (!OpenRuntimeLibrary("libhunspell-1.7.so.0", {VELMORA_HUNSPELL_FUNCTIONS(VELMORA_RUNTIME_ENTRY)}, error))
+        if (!OpenRuntimeLibrary("libhunspell-1.7.so.0", {VELMORA_HUNSPELL_FUNCTIONS(VELMORA_RUNTIME_ENTRY)},
+                                api.LoadError))
             api.Hunspell_create = nullptr;   // no dictionary can be added
         return api;
     }();
     return loaded;
+}
+
+// Why the file cannot serve as a word list, or an empty string when it can. Hunspell does not report a
+// list it fails to load: it would go on without words and call every word misspelt.
+QString WordListProblem(const QString &AFileName)
+{
+    QFile file(AFileName);
+    if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+    QByteArray count = file.readLine(64);
+    if (file.error() != QFileDevice::NoError) return file.errorString();
+    // A byte order mark may stand before the count, and anything may follow it on the line.
+    if (count.startsWith("\xEF\xBB\xBF")) count.remove(0, 3);
+    if (std::strtol(count.constData(), nullptr, 10) <= 0) return "its first line does not give the number of words";
+    return QString();
 }
 
 class TSpellHighlighter : public QSyntaxHighlighter
@@ -120,23 +136,35 @@
 
 bool TSpellChecker::AddHunspellDictionary(const QString &ASpellingFile, const QString &AGrammarFile)
 {
-    if (!QFileInfo(ASpellingFile).isReadable()) return false;
+    // The caller only learns that nothing was added; the reason goes to the program's log.
+    const auto refuse = [&ASpellingFile](const QString &AReason) {
+        qWarning("Spelling dictionary %s not added: %s", qUtf8Printable(ASpellingFile), qUtf8Printable(AReason));
+        return false;
+    };
+    const QString problem = WordListProblem(ASpellingFile);
+    if (!problem.isEmpty()) return refuse(problem);
     // A word list without an affix file is read with an empty one.
     QString grammar = AGrammarFile;
     // Declared at function level because the file is deleted with this object, and Hunspell must
     // still find it by name further down.
     QTemporaryFile emptyAffix;
     if (grammar.isEmpty() || !QFileInfo(grammar).isReadable()) {
-        if (!emptyAffix.open()) return false;
-        emptyAffix.write("SET UTF-8\n");
+        // An affix file that was named but cannot be read is worth a warning: the word forms it
+        // describes will count as misspelt.
+        if (!grammar.isEmpty())
+            qWarning("Affix file %s cannot be read; spelling dictionary %s is used without it",
+                     qUtf8Printable(grammar), qUtf8Printable(ASpellingFile));
         // Without the flush the line could still sit in Qt's buffer when Hunspell opens the file.
-        emptyAffix.flush();
+        if (!emptyAffix.open() || emptyAffix.write("SET UTF-8\n") < 0 || !emptyAffix.flush())
+            return refuse("the empty affix file cannot be written: " + emptyAffix.errorString());
         grammar = emptyAffix.fileName();
     }
     const THunspellApi &api = HunspellApi();
-    if (!api.Hunspell_create) return false;
-    auto dictionary = std::make_unique<TDictionary>(
-        api.Hunspell_create(QFile::encodeName(grammar).constData(), QFile::encodeName(ASpellingFile).constData()));
+    if (!api.Hunspell_create) return refuse("the Hunspell library cannot be used: " + api.LoadError);
+    Hunhandle *speller =
+        api.Hunspell_create(QFile::encodeName(grammar).constData(), QFile::encodeName(ASpellingFile).constData());
+    if (!speller) return refuse("Hunspell cannot load it");
+    auto dictionary = std::make_unique<TDictionary>(speller);
     dictionary->Utf8 = QString::fromLatin1(api.Hunspell_get_dic_encoding(dictionary->Speller)).toUpper() == "UTF-8";
     FDictionaries.push_back(std::move(dictionary));
     // Words underlined until now may be known to the new dictionary, so the highlighters run
@@ -291,6 +319,12 @@
 
 template <class TEdit> bool TSpellChecker::Check(TEdit *AEdit)
 {
+    // Every word counts as correct without a dictionary, so "complete" would claim a check that
+    // never took place. The result stays true, since false means that the user cancelled.
+    if (FDictionaries.empty()) {
+        ShowMessage("The spelling was not checked because no dictionary is loaded.", AEdit->window());
+        return true;
+    }
     QTextDocument *document = AEdit->document();
     int from = 0;
     for (;;) {
